The fixture and tests for the Masters list, the About box and the Help pop-up repeat themselves. The same cast to the list widget is spelled out in two tests, and the same device-pixel-ratio arithmetic in two size checks. A key press and its release are built by twin statements. The pop-up test also buries its checks under a long stretch of image composition inside a timer callback. Please remove this repetition and let the pop-up test read as a test. Every check, expected value and screenshot must stay as it is.

The tests in this file work on real widgets, so they need some plumbing: finding the widget behind a control, sending key events, measuring a grabbed image and saving pictures. Much of that plumbing stands in the test bodies. Two tests each contain the full dynamic_cast from view->widget(*masters().List1) to qtview::ListWidget, and two size checks each divide an image's width by its devicePixelRatio. None of this is wrong today, but a reader has to compare long expressions to see that they are the same.

The worst case is the Help pop-up test. Its timer callback collects the menu's entries and geometry, which the test needs for its checks. It then grabs two widgets, computes a size, fills an image, paints twice and saves the result. That second part only produces a screenshot for a person to look at. It hides the two statements that matter, reading menuFrame and screen, as well as the menu->close() at the end that lets the pop-up go away.

I move the composition into a static fixture function, popupOver, which takes the window, the pop-up and the point and returns the finished image. The callback keeps the decision to save it as help-popup.png, because the file name belongs to the test. Passing everything as parameters means the function touches no fixture state, and it matches the static style of key. Returning the image instead of saving it inside also keeps the function to one job.

The order inside the composition has to survive. The window is grabbed before the pop-up, and the ratio comes from the window's image. The canvas is as wide as the larger of the window's pixel width and the right edge of the pop-up in pixels. Suppose the window is 800 logical pixels wide, the point is at x 880 and the menu is 200 wide. At ratio 1 the present lines compute the maximum of 800 and 1080, so the canvas is 1080 pixels wide. At ratio 2 they compare 1600 with 2160 and take 2160. popupOver evaluates the same expression and gets the same two widths.

One detail deserves care: the QPainter works on a local image that the function returns. The present code calls p.end() before saving, and I keep that call before the return. The image is then complete and no longer being painted when it leaves the function, whether or not the compiler elides the copy. Relying on the painter's destructor would make that harder to see.

For the list widget I use a small listBox function in the fixture, which does the lookup and the cast. It still returns null when the widget is missing or has another type, and both tests keep their ASSERT_NE on the pointer. I considered putting the assertion inside the helper, but a fatal assertion from GoogleTest cannot be used in a function that returns a value. It would also not stop the calling test by itself. The cast to QLineEdit for Text1 stays inline, since it is a different lookup for a different widget.

For the size checks, logicalWidth returns image.width() / image.devicePixelRatio(). The name panel is compared with 11085 / 15, which is 739, and the About box with 4305 / 15, which is 287. A grab 739 pixels wide at ratio 1 gives 739, and a grab 1478 pixels wide at ratio 2 also gives 739, both before and after. The division by 15 stays in the tests, because there it shows the design size in twips next to the check. The only visible difference is that a failing check would print the helper call instead of the division.

In key, the press and the release differ only in the event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease says that directly. For key code 65 with the text "a", the widget receives a press with those values and then a release with those values, exactly as now. Each event is constructed just before it is sent. The press object now goes away before the release is built, which makes no difference because sendEvent delivers synchronously and does not take ownership.

I leave the host.dispatch blocks alone. They look alike at a glance, but the actions in them differ: one ends in masters().OpenForName(), another in korvane().mnuMasters_Click(). A wrapper around them would save very little and would hide which user action each test starts from. I also keep the helpers in this file's own fixture class, since moving them to a shared fixture would widen the change without a need that I can point to here.

No new test case is called for, because the program's behaviour is not in question and the existing checks already exercise every helper. What has to hold is that each assertion keeps its operands' values and its place in the sequence, and that the screenshots keep their names. The headers need no addition either: the fixture uses the same Qt and standard types that the test bodies use now.

@@ -29,10 +29,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void key(QWidget* w, int k, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(w, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, k, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(w, &event);
+        }
+    }
+    // The widget of the Masters list, or null when there is none.
+    qtview::ListWidget* listBox() {
+        return dynamic_cast<qtview::ListWidget*>(view->widget(*masters().List1));
+    }
+    // The width of a grabbed picture in logical pixels, the same at every screen density.
+    static qreal logicalWidth(const QImage& image) { return image.width() / image.devicePixelRatio(); }
+    // The window with the pop-up drawn over it at `point` (logical pixels of the window),
+    // on a white ground wide enough for both.
+    static QImage popupOver(QWidget* window, QWidget* popup, const QPoint& point) {
+        const QImage below = window->grab().toImage();
+        const QImage above = popup->grab().toImage();
+        const qreal ratio = below.devicePixelRatio();
+        const int right = int((point.x() + popup->width()) * ratio);
+        QImage image(QSize(std::max(below.width(), right), below.height()), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.drawImage(QPoint(0, 0), below);
+        p.drawImage(point, above);
+        p.end();
+        return image;
     }
 };
 
@@ -46,7 +68,7 @@
         masters().OpenForName();
     });
     auto* edit = dynamic_cast<QLineEdit*>(view->widget(*masters().Text1));
-    auto* list = dynamic_cast<qtview::ListWidget*>(view->widget(*masters().List1));
+    auto* list = listBox();
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(edit->isVisible());
@@ -57,7 +79,7 @@
     for (QChar ch : QString::fromUtf8("Ren\u00E9e \u0141 \u20AC")) key(edit, ch.toUpper().unicode(), QString(ch));
     EXPECT_EQ(masters().Text1->text(), "Ren\u00E9e ? \u20AC");
     const QImage panel = shot(masters(), "masters-name-panel.png");
-    EXPECT_EQ(panel.width() / panel.devicePixelRatio(), 11085 / 15);
+    EXPECT_EQ(logicalWidth(panel), 11085 / 15);
     // The list on its cyan ground, and the shield's red ground beside it.
     EXPECT_EQ(at(panel, 2600, 4800), QColor(0, 255, 255));
     const QColor ground = at(panel, 300, 300);
@@ -83,7 +105,7 @@
         korvane().show();
         korvane().mnuMasters_Click();
     });
-    auto* list = dynamic_cast<qtview::ListWidget*>(view->widget(*masters().List1));
+    auto* list = listBox();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     const QString shown = list->rowText(0);
@@ -99,7 +121,7 @@
         korvane().mnuAbout_Click();
     });
     const QImage box = shot(app->form<game::About>(), "about-box.png");
-    EXPECT_EQ(box.width() / box.devicePixelRatio(), 4305 / 15);
+    EXPECT_EQ(logicalWidth(box), 4305 / 15);
     EXPECT_EQ(at(box, 900, 160), QColor(255, 192, 192));  // the panel's ground
 }
 
@@ -119,18 +141,7 @@
         for (QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
         menuFrame = menu->frameGeometry();
         screen = menu->screen()->geometry();
-        const QImage window = main->grab().toImage();
-        const QImage popup = menu->grab().toImage();
-        const qreal ratio = window.devicePixelRatio();
-        QImage image(QSize(std::max(window.width(), int((point.x() + menu->width()) * ratio)), window.height()),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.drawImage(QPoint(0, 0), window);
-        p.drawImage(point, popup);
-        p.end();
-        save(image, "help-popup.png");
+        save(popupOver(main, menu, point), "help-popup.png");
         menu->close();
     });
     host.dispatch([&] { korvane().cmdHelp->userClick(); });
